ShowFieldChoiceDialog hands the caller's own selection to the registered dialog and returns whatever the dialog leaves there. If the user clears some marks and then cancels, or the dialog throws, the caller's selection is already changed. An accepted answer with more or fewer marks than there are names also passes as valid, although marks and names are matched by position.

The caller's selection should change only when the dialog is accepted with exactly one mark per offered name. An accepted answer of another length should be refused with an Exception that names the dialog and gives both counts.

ShowFieldChoiceDialog is a single statement today. It fetches the registered function through Registered and calls it with Names and Selected, and Selected is the caller's own std::vector<bool> passed by non-const reference. Whatever the dialog writes is therefore written straight into the caller's data, at the moment the dialog writes it and before anyone knows whether the user will press OK.

The class promises more than that. Its interface says that a dialog leaves its object unchanged on cancel, and that after OK the selection is as long as Names. At present both promises rest entirely on the function that a GUI unit has registered. A form that updates the vector at each click breaks the first promise as soon as the user changes a mark and then cancels. A form that builds its answer from the rows it displays can break the second one.

Take three names, with Selected holding true, true, true on entry. The dialog clears the first mark, the user cancels, and the function returns false. Under the present code the method returns false, but the caller's vector now holds false, true, true. With the new code the method also returns false, and the caller's vector still holds true, true, true, because the dialog has changed only a copy.

Now let the dialog return true after shrinking the vector to two marks. Today the method returns true, and the caller receives two marks for three names. Code that then reads the mark of the third name by index runs past the end, which operator[] of std::vector<bool> does not check. The new code throws an Exception with the text: Диалог "Выбор полей" вернул неверное число отметок: 2 вместо 3. The caller's three marks are left as they were.

I do this in ShowFieldChoiceDialog rather than in the form, because every registered function passes through this method, including a stand-in registered by a test. The other dialogs get no such treatment. They edit objects such as TBrowserItem, which are only forward-declared here, so this code cannot copy them. A vector of marks is a plain value, and copying it costs little next to showing a dialog.

For an answer of the wrong length I considered padding or cutting the vector to fit, and I reject both. Padding has to decide whether a missing mark means chosen or not chosen, and cutting assumes that the surplus marks are the last ones. Either way, a defect in the dialog would become a choice of fields that the user did not make. An Exception with a Russian message fits the way a missing dialog is already refused, and the two counts tell a developer what to look for. Both counts are std::size_t, so the message uses %u, the directive for unsigned numbers.

The order of the steps matters. Registered still comes first, so a missing dialog is refused with the same message as before. The length is checked only after the dialog returns true, because the marks of a cancelled dialog are thrown away whatever their number. The caller's vector is then exchanged with the copy by swap, which does not throw, so Selected holds either the old selection or the complete new one. An exception from the dialog still reaches the caller, since nothing catches it, and only the copy is lost.

The selection that goes in is copied as the caller passes it, and its length is not examined on entry. If it does not match Names and the dialog accepts without correcting it, the check on the result refuses it. An empty list of names with an empty selection passes, because both counts are zero. The comment at the top of the file says that arguments are passed on unchanged, which is no longer the whole truth for this dialog, so it has to describe the exception.

A test can register small lambdas and needs no form. One should change a mark and return false, and another should change a mark and throw; after both, the caller's vector must equal its initial value. Two more should return true with one mark too few and one too many, and expect an Exception and an untouched vector. A last one should return true with a changed mark and the right length, and expect the new marks to arrive. Callers that use a dialog which keeps its promises get the same answers as today.

@@ -3,11 +3,17 @@
  * registered for it. Each Show method passes its stored std::function and a display name through
  * Registered, which either gives the function back or throws, then calls it with the arguments
  * unchanged and returns its answer. Nothing here catches what a dialog throws.
+ *
+ * The field-choice dialog differs in one point: it marks a copy of the caller's selection. The
+ * caller gets the marks only when the dialog is accepted with exactly one mark per offered name;
+ * an accepted answer of another length is refused with an Exception.
  */
 #include "databases/browser/BrowserItemDialogs.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
+
+#include <cstddef>
 
 namespace ovl {
 
@@ -21,6 +27,11 @@
 const char* const SItemsDialogName = "Элементы браузера";
 const char* const SCalcFieldDialogName = "Вычисляемое поле";
 
+// Message of an accepted selection of the wrong length: the dialog's name, the number of marks it
+// returned and the number of names it was offered.
+const char* const SWrongSelectionSize =
+    "Диалог \"%s\" вернул неверное число отметок: %u вместо %u";
+
 /// The dialog, or the refusal naming it.
 template <class TDialog> const TDialog& Registered(const TDialog& Dialog, const char* Name)
 {
@@ -31,6 +42,18 @@
     // The reference leads to the caller's own member, so the function is not copied; it must not
     // be kept longer than the TBrowserItemDialogs that holds it.
     return Dialog;
+}
+
+/// Refuses an accepted selection that does not hold exactly one mark per offered name.
+void CheckSelection(const std::vector<std::string>& Names, const std::vector<bool>& Marks,
+                    const char* DialogName)
+{
+    const std::size_t Expected = Names.size();
+    const std::size_t Actual = Marks.size();
+    // A mark belongs to the name at the same index. Padding or cutting the marks to fit would turn
+    // a defect of the dialog into a choice the user did not make, so the answer is refused.
+    if (Actual != Expected)
+        throw Exception(Format(SWrongSelectionSize, DialogName, Actual, Expected));
 }
 
 } // namespace
@@ -73,7 +96,16 @@
 bool TBrowserItemDialogs::ShowFieldChoiceDialog(const std::vector<std::string>& Names,
                                                 std::vector<bool>& Selected) const
 {
-    return Registered(FFieldChoiceDialog, SFieldChoiceDialogName)(Names, Selected);
+    const TFieldChoiceDialog& Dialog = Registered(FFieldChoiceDialog, SFieldChoiceDialogName);
+    // The dialog may change marks before the user cancels, or throw half-way, so it works on a
+    // copy.
+    std::vector<bool> Marks = Selected;
+    if (!Dialog(Names, Marks))
+        return false;
+    CheckSelection(Names, Marks, SFieldChoiceDialogName);
+    // swap does not throw: Selected holds either the old selection or the complete new one.
+    Selected.swap(Marks);
+    return true;
 }
 
 } // namespace ovl
